Encoding a dictation clip is meant to give no clip when a step fails, but some failures escape that promise. If memory runs out while the encoded bytes are being stored, an exception leaves through libFLAC, which is C code, and the host can go down instead of just losing the clip. The working buffer for the samples can throw as well, and a rejected encoder setting goes unnoticed, which could yield a clip with the wrong format. These failures should give callers the empty result they already handle. Successful clips must stay as they are.

The comment at the top states the contract clearly: a step that fails gives no clip rather than a partial one. I want to check that contract against each step that can fail. Two kinds of failure do not follow it today: allocations that throw, and encoder settings whose return value is dropped.

The most serious case is in `writeToMemory`. It calls `file->bytes.resize(end)` whenever a write passes the end of the buffer, and it can only return `FLAC__STREAM_ENCODER_WRITE_STATUS_OK`. If Qt cannot get the memory, `resize` throws `std::bad_alloc` in a build of Qt with exceptions. The function that called us is libFLAC, so the exception has to unwind through C frames. C++ gives no guarantee for that, and in practice the process probably terminates. Even where unwinding happens to work, the encoder is abandoned in the middle of an operation.

The obvious small fix is one try block around the body of `flacClip`. It does not solve this, because the exception would still have to cross libFLAC before it reached the handler. The exception has to be caught inside the callback, on our side of the boundary, and turned into something that libFLAC understands. The library already provides for this: a write callback may return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, and the call that triggered the write then fails in the ordinary way.

I put the storing logic into a `write` member of `FlacMemoryFile` that returns a bool. The growth rule, the copy and the position all concern that struct's two fields, so they belong together there, and the callback is left with translating the bool into a libFLAC status. The handler covers only `resize`, since that is the only statement there that needs new memory. I catch `std::bad_alloc` and nothing wider, because I do not want to disguise an unrelated programming error as a lack of memory.

Take a buffer of 100 bytes with `position` at 100 and a write of 50 bytes. Under the present lines `end` is 150, which is greater than 100, so the buffer is resized to 150, the bytes are copied and `position` becomes 150. The new lines do the same when the memory is there. When it is not, the present lines throw into libFLAC, while the new ones return false before the copy. The position is then still 100, and the callback reports a fatal error.

A write after a seek back behaves as it does now. With 5000 bytes stored, `position` at 0 and 40 bytes to write, `end` is 40, so no resize takes place. The first 40 bytes are replaced and the rest stay. That path never enters the try block, so rewriting the start of the stream gains no new way to fail.

The second allocation is `widened` in `encodeAll`, a `std::vector` of 4096 `FLAC__int32` values. If it throws, no C frame is involved, but the exception leaves `flacClip` even though the function has an optional to report failure with. Its size is a compile-time constant, so it does not need the heap. A `std::array` of the same length takes 16 KiB of stack, which is modest for a function that does not recurse. This removes the failure instead of handling it. The array starts uninitialised, which is fine because `std::copy_n` fills the first `count` entries in each round and `count` is also the number passed on to the encoder.

The third gap is the group of setters in `flacClip`. Each of them returns whether the encoder accepted the value, and all four results are ignored. On an encoder that has just been created I do not expect a refusal, so this is less urgent than the memory case. Still, an unnoticed refusal has a bad outcome, because the encoder carries on with its default. If the sample rate were refused, the stream would say 44100 instead of 16000, and one second of speech, 16000 samples, would play in about 0.36 seconds. That would be a wrong clip returned as a good one.

I move the settings and the init call into one function, `startEncoder`, which returns true only if the settings are all accepted and the init status is OK. The settings must precede init, and keeping both in one place makes that order hard to break. It also leaves `flacClip` with a single check for both that returns `std::nullopt`. A memory failure during init follows the same route, since init already writes the beginning of the stream through the callback and then returns a status other than OK.

I considered reserving the raw size of the samples in the buffer up front, so that a shortage would show before any encoding. It would not remove the need for the handler, because noise can encode to slightly more than its raw size. It would also hold more memory than most speech needs. Growing on demand and reporting the failure is simpler.

For callers the signature and the successful result are the same. The desktop host audio code returns the value of `flacClip` directly, and the optional already has an empty state for failure. The channels, bit depth, rate, estimate and chunk size that reach the encoder are the same values in the same order, so the encoded bytes should not differ. What changes is that a clip which runs out of memory in our own buffers now comes back empty.

A test should pin down the successful path, since that is where a rewrite could do damage: 10000 samples, encoded and then decoded, must give back the same 10000 values at 16000 Hz, mono, 16 bit. Lengths of 1, 4096 and 4097 are worth adding, because they cover a short round, an exactly full one and one that spills a single sample into a second round. The memory failure is hard to provoke from outside without replacing the allocator, so I would check that path by review, or with an allocator hook if the test setup has one.

@@ -3,15 +3,18 @@
  * share one FlacMemoryFile, which reaches them through the client data pointer, and its position
  * tells where the next write lands. Samples go in chunk by chunk, and the bytes are read only
  * after the encoder has been finished, since finishing still writes. A step that fails gives no
- * clip rather than a partial one.
+ * clip rather than a partial one. Running out of memory for the bytes is such a step: libFLAC is
+ * C and no exception may pass through it, so the write callback reports a status instead.
  */
 #include "host/dictation/flac_clip.h"
 
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace corvella {
 
@@ -23,19 +26,32 @@
 {
     QByteArray bytes;
     qsizetype position = 0;
+
+    // Stores the bytes at the position and moves it behind them. False means that there was no memory to grow
+    // into; the position then stays where it was. The exception is caught here because the caller is libFLAC.
+    bool write(const FLAC__byte *buffer, std::size_t count)
+    {
+        const qsizetype end = position + qsizetype(count);
+        // The buffer grows only when a write passes its end. After a seek back, the bytes are replaced
+        // in place and those behind them stay.
+        if (end > bytes.size()) {
+            try {
+                bytes.resize(end);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        }
+        std::memcpy(bytes.data() + position, buffer, count);
+        position = end;
+        return true;
+    }
 };
 
 FLAC__StreamEncoderWriteStatus writeToMemory(const FLAC__StreamEncoder *, const FLAC__byte buffer[], size_t count,
                                              uint32_t, uint32_t, void *data)
 {
-    auto *file = static_cast<FlacMemoryFile *>(data);
-    const qsizetype end = file->position + qsizetype(count);
-    // The buffer grows only when a write passes its end. After a seek back, the bytes are replaced
-    // in place and those behind them stay.
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, buffer, count);
-    file->position = end;
+    if (!static_cast<FlacMemoryFile *>(data)->write(buffer, count))
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -64,9 +80,10 @@
 bool encodeAll(FLAC__StreamEncoder *encoder, const std::vector<qint16> &samples)
 {
     // 10000 samples go in as 4096, 4096 and 1808. libFLAC takes each sample as a 32-bit integer
-    // whatever its depth, hence the widened copy.
+    // whatever its depth, hence the widened copy. Its size is fixed, so it lives on the stack, where no
+    // allocation can throw.
     constexpr std::size_t chunk = 4096;
-    std::vector<FLAC__int32> widened(chunk);
+    std::array<FLAC__int32, chunk> widened;
     for (std::size_t start = 0; start < samples.size(); start += chunk) {
         const std::size_t count = std::min(chunk, samples.size() - start);
         std::copy_n(samples.begin() + std::ptrdiff_t(start), count, widened.begin());
@@ -74,6 +91,20 @@
             return false;
     }
     return true;
+}
+
+// The settings have to come before the init call, because the encoder refuses them once it is running. A refused
+// setting would leave the encoder's default in the stream, such as another sample rate, so it counts as a failure.
+bool startEncoder(FLAC__StreamEncoder *encoder, std::size_t sampleCount, FlacMemoryFile *file)
+{
+    const bool configured = FLAC__stream_encoder_set_channels(encoder, 1)
+        && FLAC__stream_encoder_set_bits_per_sample(encoder, 16)
+        && FLAC__stream_encoder_set_sample_rate(encoder, kFlacClipRate)
+        && FLAC__stream_encoder_set_total_samples_estimate(encoder, sampleCount);
+    if (!configured)
+        return false;
+    return FLAC__stream_encoder_init_stream(encoder, writeToMemory, seekInMemory, tellInMemory, nullptr, file)
+        == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 }
 
 } // namespace
@@ -85,15 +116,8 @@
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder)
         return std::nullopt;
-    // The settings have to come before the init call, because the encoder refuses them once it is
-    // running.
-    FLAC__stream_encoder_set_channels(encoder.get(), 1);
-    FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
-    FLAC__stream_encoder_set_sample_rate(encoder.get(), kFlacClipRate);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), samples.size());
     FlacMemoryFile file;
-    if (FLAC__stream_encoder_init_stream(encoder.get(), writeToMemory, seekInMemory, tellInMemory, nullptr, &file)
-        != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    if (!startEncoder(encoder.get(), samples.size(), &file))
         return std::nullopt;
     const bool encoded = encodeAll(encoder.get(), samples);
     // Finishing flushes the last block through the callbacks, so it must happen while file still
